A NaN in a window's ORDER BY column breaks the ordering of the rows around it. Because it ties with every number, 3, NaN, 1 is left as it stands instead of being sorted, and neighbouring rows count as peers although their numbers differ, which affects anything computed from peer groups. Window sorting and the peer test should treat NaN as above every other number and equal only to another NaN: last ascending, first descending. NULL placement, the comparison of numbers with non-numeric texts, and what MIN and MAX pick should stay as they are.

The trouble starts in `compareWindowCells`. When both cells are numeric, it asks `compareExactNumbers` for a `std::partial_ordering`, returns -1 or 1 for less and greater, and returns 0 for everything else. An unordered result falls into that last case, and the comment says so: a NaN equals everything. As a plain comparison of two values that is a defensible rule, but it is a poor one to sort by.

A sort relies on ties being transitive. If 3 ties with NaN and NaN ties with 1, the sort may conclude that 3 and 1 need no reordering. The per-item comparison of the sort keys calls `compareWindowCells` directly and only negates the result for `Desc`, so the rule reaches both the sort and the peer test unchanged. The merge sort in `sortedPositions` keeps this from reading out of bounds, but it cannot produce a meaningful order from such answers.

Take one ascending item over the rows 3, NaN, 1. Today NaN does not sort before 3, so it stays in place. Then 1 is compared with NaN, ties, and stays too. The positions come out as 0, 1, 2, so the values read 3, NaN, 1. With NaN above every other number, 1 moves ahead of NaN and then ahead of 3, which gives positions 2, 0, 1 and the values 1, 3, NaN. Descending gives NaN, 3, 1.

Peers go wrong in the same way. The window evaluation asks whether each sorted row is a peer of the row before it. In the example, 3 and NaN tie, and NaN and 1 tie, so all three rows fall into one peer group although 3 and 1 differ. Under the new rule none of the adjacent pairs in 1, 3, NaN tie, so each row is its own group. Two NaN rows still tie with each other, which is what a user grouping equal keys expects.

With several items, a NaN in the first one also hands the decision to the second. For the rows (5, 2) and (NaN, 1), both ascending, the first item ties today, so 1 against 2 decides and the NaN row comes first. Once 5 sorts below NaN, the first item settles the order and the row with 5 comes first.

The obvious fix would be to change `compareWindowCells` itself, but I don't want that. It is declared to answer as `compareCatalogVals` does, and the window aggregates call it on their own cells to pick MIN and MAX. Changing its NaN answer could change which value those pick, and that is a separate question from row order. So it keeps its result, and only the sort keys get the stricter rule.

That leaves two orders that must agree on everything except NaN. I prefer one shared body in the anonymous namespace, `compareCells`, which takes a `NanOrder` of `Tied` or `Highest`. `compareWindowCells` passes `Tied` and the per-item comparison passes `Highest`. A wrapper that checks for NaN and then calls `compareWindowCells` would also work, but it would test both cells for being numeric twice on every comparison. One body also makes it plain that the text branch is common to both.

I put NaN at the top rather than the bottom because NULL already sorts lowest when no NULLS words are written, so NaN at the top keeps the two apart at opposite ends. It also agrees with the text order in the usual case: a float NaN prints as `NaN`, and digits and signs sort before letters. The new branch subtracts the two `isNaN` results, which gives 1, -1, or 0 when both are NaN. Since `Desc` negates that value, NaN comes first in a descending sort without extra code.

The rule must apply only when both cells are numeric. A NaN against a text such as `abc` still goes through `windowTextOf`, as today, and so does a NaN against NULL, whose text is empty. An explicit NULLS FIRST or NULLS LAST is decided before the cells are compared at all, so it is unaffected. The text `nan` deserves a note in `windowCellOf`: the numeric reading accepts that word, so its cell has kind `Float` and follows the new rule against numbers.

This does not make every order transitive. Numbers mixed with non-numeric texts can still form cycles: 9 is below 10 as numbers, `10` is below `5x` as text, and `5x` is below `9` as text. The bounds-safe merge sort therefore stays necessary, and its comment should say that numbers alone, NaN included, now sort consistently while the mixed case remains the reason for it. The comment at the top should also say that the two NaN rules differ on purpose.

A test should pin down `sortedPositions` for 3, NaN, 1 in both directions, and check that `peers` is false for NaN against 3 and true for two NaNs. It should include the two-item case and a text `nan` among numbers. One more check should hold `compareWindowCells` at 0 for NaN against a number, so that nobody later merges the two rules by accident. Any existing expectation about row order with NaN keys still has to be checked, since that order changes deliberately.

@@ -2,6 +2,8 @@
  * Builds the comparison cells of ORDER BY and sorts partition positions with them. windowCellOf
  * reads a value's number once, compareWindowCells compares two cells, and WindowSortKeys stores
  * one cell per row and item, comparing rows item by item both for sorting and for the peer test.
+ * The two differ on NaN only: compareWindowCells ties it with every number, while the sort and the
+ * peer test place it above every other number, so that one NaN cannot leave the rest unsorted.
  */
 #include "sql/query/window_order.h"
 
@@ -25,12 +27,34 @@
   return buf;
 }
 
+// Where a NaN stands against the numbers: tied with each of them, or above every other number and
+// tied only with another NaN.
+enum class NanOrder { Tied, Highest };
+
+// -1, 0 or 1: by number when both cells have one, else by text. The NaN order matters only between
+// two numbers; against a text that is no number a NaN compares by its text like any other value.
+int compareCells(const WindowCell& a, const WindowCell& b, NanOrder nanOrder) {
+  if (a.numeric() && b.numeric()) {
+    if (nanOrder == NanOrder::Highest && (a.isNaN() || b.isNaN())) {
+      return static_cast<int>(a.isNaN()) - static_cast<int>(b.isNaN());
+    }
+    std::partial_ordering c = compareExactNumbers(a.number(), b.number());
+    if (c < 0) return -1;
+    if (c > 0) return 1;
+    return 0;  // equal, or a NaN under NanOrder::Tied
+  }
+  std::string aBuf, bBuf;
+  int c = windowTextOf(*a.value, aBuf).compare(windowTextOf(*b.value, bBuf));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 WindowCell windowCellOf(const Value& v) {
   WindowCell cell;
   cell.value = &v;
-  // A value that reads as no number keeps kind None and compares by its text.
+  // A value that reads as no number keeps kind None and compares by its text. The text nan does
+  // read as one: its cell is a Float holding a NaN.
   if (std::optional<ExactNumber> n = toExactNumberExpr(v)) {
     cell.kind = n->isInt ? WindowCell::Kind::Int : WindowCell::Kind::Float;
     if (n->isInt) {
@@ -43,15 +67,8 @@
 }
 
 int compareWindowCells(const WindowCell& a, const WindowCell& b) {
-  if (a.numeric() && b.numeric()) {
-    std::partial_ordering c = compareExactNumbers(a.number(), b.number());
-    if (c < 0) return -1;
-    if (c > 0) return 1;
-    return 0;  // equal, or a NaN, which equals everything
-  }
-  std::string aBuf, bBuf;
-  int c = windowTextOf(*a.value, aBuf).compare(windowTextOf(*b.value, bBuf));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // A NaN equals every number here, as in compareCatalogVals; only WindowSortKeys ranks it.
+  return compareCells(a, b, NanOrder::Tied);
 }
 
 void WindowSortKeys::add(std::span<const Value* const> values) {
@@ -68,8 +85,11 @@
   if (clause.NullsFirst && x.value->isNull() != y.value->isNull()) {
     return x.value->isNull() == *clause.NullsFirst ? -1 : 1;
   }
-  const int c = compareWindowCells(x, y);
-  // Desc flips every other comparison, including two NULLs tying at 0.
+  // A NaN needs a place of its own: tied with every number, it would keep the numbers on its two
+  // sides from being sorted and would make peers of rows whose numbers differ.
+  const int c = compareCells(x, y, NanOrder::Highest);
+  // Desc flips every other comparison, including two NULLs tying at 0; a NaN then comes before the
+  // other numbers.
   return clause.Desc ? -c : c;
 }
 
@@ -91,7 +111,8 @@
   // Cells hold rows × items entries, so dividing by the item count gives the row count.
   std::vector<size_t> positions(order_.empty() ? 0 : cells_.size() / order_.size());
   std::iota(positions.begin(), positions.end(), size_t{0});
-  // The merge sort tolerates the non-transitive order of mixed numbers and texts.
+  // Numbers alone, NaN included, have a consistent order. Numbers mixed with texts do not: their
+  // order is not transitive, which the merge sort tolerates.
   if (!order_.empty()) stableSortUnsafeCmp(positions, [this](size_t a, size_t b) { return before(a, b); });
   return positions;
 }
